An audio datagram states a single packet duration, but the repeats it carries are taken from earlier packets without regard to their own duration. When the frame duration changes mid-stream without a discontinuity, the first datagrams afterwards describe the older repeats with the new duration, so a receiver that fills a loss from them can misplace or misjudge the audio. A datagram should repeat earlier packets only as far back as they share the new packet's duration. Repeats left out for this reason should not count in `redundancyTrimmed()`. Streams with a constant duration must produce the same datagrams as today.

The header of an audio datagram describes its newest packet, and it has exactly one `frameUnits` field, the duration in 2.5 ms units. A repeat is written as a 16-bit length followed by its bytes. The comment in the repeat loop already says that a repeat has no sequence number of its own and that its place gives `seq - k`. The same holds for its duration: nothing beside the repeat states it, so the only `frameUnits` a receiver can apply is the one in the header.

The loop does not take that into account. It picks a slot, reads the length from `historyLengths_` and checks only whether the repeat still fits in `maxDatagramSize_`. The history keeps the packet bytes and a length, but not the `frameUnits` a packet was sent with, so at this point the code has no means of noticing that a stored packet lasts longer or shorter than the new one.

Take a redundancy of 2 and three packets of 10, 11 and 12 bytes, captured at 1000, 11000 and 21000 microseconds, with `frameUnits` of 4, 4 and 8. With enough room, the third datagram carries both earlier packets as repeats and is 14 + 12 + 13 + 12 = 51 bytes long. Its header says 8 units, which is 20000 microseconds. A receiver probably dates a repeat by subtracting `k` durations from `captureMicros`. It would then place the first repeat at 1000 instead of 11000, and the second at a time before zero, which wraps in an unsigned field.

The wire format is fixed, so a duration per repeat is not an option. What remains is to repeat only packets for which the header is true. In the example the third datagram then carries no repeats and is 26 bytes long. If a fourth packet of 13 bytes also has 8 units, its datagram repeats the 12-byte packet, stops at the 11-byte one and comes to 41 bytes, where today it takes both and comes to 54.

The loop has to stop at the first packet of another duration rather than skip it. This is the same argument the existing comment makes for a repeat that does not fit: leaving one out and going on would shift the numbers of all older ones. With durations 4, 8 and then 4 again, the newest stored packet has 8 units, so the third datagram carries no repeats, even though the first packet would match. One explanation now covers both reasons for ending the loop, so I put it ahead of the two checks.

The loop therefore needs the duration of each stored packet. An array beside `historyLengths_` would be the obvious shape, but it changes the class declaration for the sake of one byte per slot. The entries of `historyLengths_` are `int64_t` and hold at most `maxPacketSize`, which is 1276, so the length fits in the low 16 bits and `frameUnits` can take the 8 bits above. Small helpers build an entry and take it apart, which keeps the shifting out of the loop, and a `static_assert` ties the 16 bits to `maxPacketSize`. The array's name is then slightly too narrow, so the comment on the helpers says what an entry holds.

I also considered emptying the history whenever the duration differs from that of the previous packet. It gives the same datagrams, because the loop never passes a packet of another duration anyway. It still needs the previous duration remembered somewhere, though, and it puts the rule away from the place where the repeats are chosen. Comparing each entry in the loop states the condition directly.

The order of the two checks matters for `redundancyTrimmed_`. With a limit of 1200 bytes, a 600-byte packet of 4 units followed by a 600-byte packet of 8 units needs 1216 bytes with the repeat, so today it sets `trimmed` and the counter goes up. That repeat is now ruled out by its duration before its size is looked at. Checking the duration first keeps the counter a measure of missing room, which is what its name suggests. Two 600-byte packets of equal duration still count as they do now.

Callers with a constant duration notice nothing. The benchmark and the existing tests I know of pass 4 throughout, so each entry they compare matches and the size check decides as before. An empty packet is no special case either: its entry has a length of 0 and still carries its duration, so it is repeated as a bare length field when the durations agree.

A test should pin down the change from 4 to 8 units: no repeats in the first datagram with the new duration, one in the next, and a second one after that if the redundancy allows it. It should also cover 4, 8, 4, where stopping and skipping give different results. Last, it should check that `redundancyTrimmed()` stays at 0 for the 600-byte pair with different durations and becomes 1 for the pair with equal ones.

@@ -1,8 +1,9 @@
 /*
  * Builds audio datagrams that carry the new packet followed by copies of the previous ones, so a
  * lost datagram can be made good by a later one. write lays out header, packet and repeats in
- * output_, then puts the packet into a history ring for the datagrams to come. setRedundancy and
- * setEpoch take effect from the next packet.
+ * output_, then puts the packet into a history ring for the datagrams to come. The header states one
+ * duration for the whole datagram, so the repeats reach back only as far as the packets share the
+ * duration of the new one. setRedundancy and setEpoch take effect from the next packet.
  */
 #include "media-transport/AudioPacketizer.hpp"
 
@@ -17,6 +18,20 @@
 
 // At most 3, because the count shares a header byte with the flag 0x04 and has two bits.
 int64_t clampRedundancy(int64_t value) { return std::clamp<int64_t>(value, 0, 3); }
+
+// An entry of historyLengths_ holds more than the length: the low 16 bits are the packet's length,
+// the 8 bits above them the frameUnits it was sent with.
+constexpr int kFrameUnitsShift = 16;
+constexpr int64_t kLengthMask = (int64_t{1} << kFrameUnitsShift) - 1;
+static_assert(AudioPacketizer::maxPacketSize <= kLengthMask);
+
+int64_t historyEntry(int64_t length, uint8_t frameUnits) {
+  return length | (int64_t{frameUnits} << kFrameUnitsShift);
+}
+
+int64_t entryLength(int64_t entry) { return entry & kLengthMask; }
+
+uint8_t entryFrameUnits(int64_t entry) { return static_cast<uint8_t>(entry >> kFrameUnitsShift); }
 
 // Most significant byte first: 0x1234 is written as 0x12, 0x34.
 void put16(uint8_t* at, uint16_t v) {
@@ -74,7 +89,7 @@
   int64_t at = fixed + n;
 
   // Older packets, newest first; none is split, and once one does not fit
-  // no older one is tried.
+  // or differs in duration from the new packet, no older one is tried.
   int64_t written = 0;
   bool trimmed = false;
   const int64_t wanted = std::min(historyCount_, redundancy_);
@@ -82,11 +97,15 @@
     // The head is the slot written next, so k = 1 is the newest packet; adding kHistory keeps the
     // index from going negative when the head is 0.
     const int64_t slot = ((historyHead_ - k) % kHistory + kHistory) % kHistory;
-    const int64_t length = historyLengths_[static_cast<size_t>(slot)];
+    const int64_t entry = historyLengths_[static_cast<size_t>(slot)];
+    // A repeat has neither a number nor a duration of its own: its place gives seq - k, and the
+    // header's frameUnits is taken to hold for it too. A packet that cannot be repeated ends the
+    // loop instead of being skipped, since a gap would shift all older ones.
+    if (entryFrameUnits(entry) != frameUnits) break;
+    const int64_t length = entryLength(entry);
     if (at + 2 + length > maxDatagramSize_) {
+      // Only a lack of room counts as trimmed, not a change of duration.
       trimmed = true;
-      // A repeat has no number of its own: its place gives seq - k, so a gap would shift all older
-      // ones.
       break;
     }
     put16(out + at, static_cast<uint16_t>(length));
@@ -102,7 +121,9 @@
 
   // Stored after the loop, so a packet never repeats itself.
   if (n > 0) std::memcpy(history_.data() + historyHead_ * maxPacketSize, packet.data(), static_cast<size_t>(n));
-  historyLengths_[static_cast<size_t>(historyHead_)] = n;
+  // The duration is kept with the length, so that later datagrams can tell whether their header
+  // would describe this packet correctly.
+  historyLengths_[static_cast<size_t>(historyHead_)] = historyEntry(n, frameUnits);
   historyHead_ = (historyHead_ + 1) % kHistory;
   historyCount_ = std::min<int64_t>(historyCount_ + 1, kHistory);
   return static_cast<size_t>(at);
